When the floor store fails, its message often points the wrong way. A write or read that transfers only part of its bytes is reported with whatever errno happens to hold, a failed fsync is blamed on the write, and a hashed directory that can't be made shows up as a failed open. We want a partial transfer to be carried on until it completes or meets a real error, and these failures to name the call that failed and the true reason. An operation that goes through at once must still cost the same system calls, since the floor is our baseline.

The floor's `create`, `overwrite` and `readAt` share one pattern. Each makes a single transfer call, compares the returned count with the expected one, saves errno, closes the descriptor and passes `strerror(err)` to `failed`. This works when the call returns -1. It does not work when the call returns a positive count that is too small, because the kernel does not set errno in that case. The text then comes from whatever an earlier call left behind.

The likeliest trigger is a volume that fills up. Take a segment image of 4248 bytes: a header of 136, a descriptor of 16 and data of 4096. Suppose the volume has room for only the first 4096 bytes. `pwritev` returns 4096, the comparison with `image.fileBytes` fails, and errno is still what it was before. If it was 0, the message says that pwritev failed with "Success". If the first open had just met a missing directory and both levels then had to be made, it says "No such file or directory". Neither mentions space.

If the transfer is carried on from byte 4096 instead, the next call has nowhere to put the remaining 152 bytes and returns -1 with ENOSPC. The message then reads "No space left on device", which is what a person running the benchmark needs to know. If the second call does succeed, for instance because the first was cut short by a signal, the segment is complete and there is no reason to fail at all.

Reads have the same flaw with a different cause. If `readAt` asks for 4096 bytes and the file has only 2048 left from that offset, `pread` returns 2048 and the message again prints a stale errno. Under the new lines a second `pread` returns 0, and the report says that it stopped after 2048 of 4096 bytes. The end of a file has no errno, so the counts are the honest explanation, and they also hint at whether the file is truncated or the offset is wrong.

A second problem sits in the same expressions. The write and the fsync are joined into one `ok`, and the failure is always labelled "pwritev" or "pwrite". An fsync that fails with EIO is therefore reported as a failed write. In a durable create those are very different events, because the write may have gone through completely. The label has to come from the call that actually failed.

The third is in `makeParents`. It discards both `mkdir` results, and its comment argues that the retried open reports any real failure. The open does fail, but with ENOENT, because all it sees is that the directory is still missing. If `mkdir` was refused with EACCES, the real reason is lost. So `makeParents` needs to return the errno of the first `mkdir` that failed for a reason other than EEXIST, and `create` can use it when the retry fails as well.

I keep the retried open even after a failed `mkdir`. Returning immediately would be simpler, but it would make `mkdir` the judge of whether the create can work, and today the open is. If another thread or some odd file system state means that the open succeeds anyway, the create should still succeed. Only when the open fails too does the `mkdir` error become the better explanation.

For the transfers I want one loop, not three. `transferAll` takes the step name, the segment index, the length and a callable that makes the system call for everything after the first `done` bytes. It retries on EINTR, prints the reason of any other error, and treats a return of 0 before the end as a failure with counts. It calls `failed` itself, straight after the failing call, so errno can't be overwritten by `close` and nobody has to save it.

One could turn everything into vectored calls and have a single concrete function instead of a template. I prefer not to, because `overwrite` would then issue `pwritev` where it now issues `pwrite`, and this store exists to measure the cheapest calls. The benchmarks put the library's times next to the floor's, so the baseline should not shift for the sake of tidier error handling. With the callable, each operation keeps the system call that it has now.

The same concern rules out any extra call on the ordinary path. When the first call returns the full count, the loop ends without a second one, so a create still makes one `pwritev` and a read one `pread`. The one difference is a transfer of length 0, which now makes no transfer call and succeeds; today `pwrite` or `pread` returns 0 for it, which also counts as success.

The vectored write needs a little more care, because its list of pieces has to be moved forward after a short count. `skipBytes` drops the pieces that are fully written and shortens the one that is partly written. In the example, 4096 written bytes cover the header, the descriptor and 3944 bytes of data, which leaves one piece of 152 bytes. The array is local to `create` and rebuilt for each segment, so changing it in place is safe. Only the `iovec` entries change, never the image or the payload they point to.

Changing the pieces in place also means that the callable must skip only what is new since its last call, and not the whole of `done` again. It keeps the amount already skipped for that. On a retry after EINTR the difference is 0 and the front piece stays as it is, because `skipBytes` with 0 bytes passes over empty pieces only.

A caller notices two things. A create, overwrite or read that used to fail after a short count now returns true if the rest goes through, and the text on stderr is different for the failures above. The return type and the meaning of false stay as they are, and the benchmarks look only at that bool. A create that fails still leaves the bytes written so far in its file. I leave that alone, because removing the file could delete a segment that was there before the call.

Several cases are worth pinning down. On a small tmpfs, creates repeated until the volume is full should end with a message that names pwritev and the lack of space. A read from a truncated segment file should fail with both counts in its message. A hashed directory under a parent without write permission should produce a report that names mkdir, provided the test does not run as root. A system call trace of a plain create and read should show one transfer call each, as that is the property that keeps the floor comparable.

@@ -195,6 +195,51 @@
 // ---------------------------------------------------------------------------
 // The floor: open with O_CREAT, one pwritev, close; open, pread, close; unlink.
 // The same two-level hashed directories, made when an open finds them missing.
+// Only a transfer that stops short takes further calls for the rest.
+
+// Moves len bytes by calling call(done), which makes one system call for everything behind the
+// first done bytes and returns its result. The kernel sets no errno when it moves only a part, as
+// on a volume that fills up, so the rest is asked for again: that either completes the transfer or
+// brings out the real reason. A transfer that goes through at once costs one call. Failures are
+// printed here, before a later close can change errno.
+template <typename Call>
+bool transferAll(const char* step, uint64_t index, uint64_t len, Call call) {
+    uint64_t done = 0;
+    while (done < len) {
+        const ssize_t moved = call(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return failed("floor", step, index, strerror(errno));
+        }
+        // No progress and no errno: for a read, the file ends here.
+        if (moved == 0)
+            return failed("floor", step, index,
+                          "stopped after " + std::to_string(done) + " of " + std::to_string(len) +
+                              " bytes");
+        done += static_cast<uint64_t>(moved);
+    }
+    return true;
+}
+
+// Moves *iov and *n past the first bytes bytes of the pieces; a piece that is only partly passed
+// is shortened in place.
+void skipBytes(struct iovec** iov, int* n, uint64_t bytes) {
+    while (*n > 0 && bytes >= (*iov)->iov_len) {
+        bytes -= (*iov)->iov_len;
+        ++*iov;
+        --*n;
+    }
+    if (*n > 0) {
+        (*iov)->iov_base = static_cast<unsigned char*>((*iov)->iov_base) + bytes;
+        (*iov)->iov_len -= bytes;
+    }
+}
+
+// The fsync of a durable write, reported under its own name when it fails.
+bool syncIfAsked(uint64_t index, int fd, bool sync) {
+    if (!sync || ::fsync(fd) == 0) return true;
+    return failed("floor", "fsync", index, strerror(errno));
+}
 
 class FloorStore : public Store {
 public:
@@ -266,8 +311,11 @@
         // Only a missing directory is worth a second try. Once the parents exist, later creates in
         // the same directory need a single open.
         if (fd < 0 && errno == ENOENT) {
-            makeParents(dirLen);
+            const int mkdirError = makeParents(dirLen);
             fd = ::open(target, O_WRONLY | O_CREAT | O_NOATIME | O_CLOEXEC, 0600);
+            // The open would only say that the directory is missing, not why it couldn't be made.
+            if (fd < 0 && mkdirError != 0)
+                return failed("floor", "mkdir", index, strerror(mkdirError));
         }
         if (fd < 0) return failed("floor", "open", index, strerror(errno));
         const SegmentImage& image = imageFor(kind);
@@ -283,14 +331,19 @@
             iov[n++] = {const_cast<unsigned char*>(kind.sectionData(static_cast<int>(t))),
                         kind.sections[t]};
         }
-        const ssize_t w = ::pwritev(fd, iov, n, 0);
-        // A short write counts as a failure. The fsync is reached only when the write was complete
-        // and sync was asked for.
-        bool ok = w == static_cast<ssize_t>(image.fileBytes) && (!sync || ::fsync(fd) == 0);
-        // Saved at once, because close may overwrite errno before the message is made.
-        const int err = errno;
+        // After a short write the pieces already on disk are skipped. skipBytes changes the list
+        // in place, so each call skips only what was written since the one before.
+        struct iovec* rest = iov;
+        uint64_t skipped = 0;
+        bool ok = transferAll("pwritev", index, image.fileBytes, [&](uint64_t done) {
+            skipBytes(&rest, &n, done - skipped);
+            skipped = done;
+            return ::pwritev(fd, rest, n, static_cast<off_t>(done));
+        });
+        // The fsync is reached only when the write was complete and sync was asked for.
+        ok = ok && syncIfAsked(index, fd, sync);
         ::close(fd);
-        if (!ok) return failed("floor", "pwritev", index, strerror(err));
+        if (!ok) return false;
         // RENAME_NOREPLACE makes the rename fail when the target exists, so this path never
         // replaces an existing segment.
         if (m_store.viaTemp() &&
@@ -331,11 +384,12 @@
         const off_t at = static_cast<off_t>(imageFor(kind).dataOffset[type] + off);
         // Only data bytes are written and the descriptor keeps its length, so off + len must stay
         // within the section; going further would run into the next descriptor.
-        bool ok = ::pwrite(fd, bytes, len, at) == static_cast<ssize_t>(len) &&
-                  (!sync || ::fsync(fd) == 0);
-        const int err = errno;
+        bool ok = transferAll("pwrite", index, len, [&](uint64_t done) {
+            return ::pwrite(fd, bytes + done, len - done, at + static_cast<off_t>(done));
+        });
+        ok = ok && syncIfAsked(index, fd, sync);
         ::close(fd);
-        return ok ? true : failed("floor", "pwrite", index, strerror(err));
+        return ok;
     }
 
     bool remove(uint64_t index) override {
@@ -365,29 +419,35 @@
         // owner or a privileged process and otherwise fails the open with EPERM.
         int fd = ::open(m_path, O_RDONLY | O_NOATIME | O_CLOEXEC);
         if (fd < 0) return failed("floor", "open", index, strerror(errno));
-        const ssize_t r = ::pread(fd, buf, len, static_cast<off_t>(at));
-        const int err = errno;
+        // A range that runs past the end of the file is a failure and not a partial success.
+        const bool ok = transferAll("pread", index, len, [&](uint64_t done) {
+            return ::pread(fd, buf + done, len - done, static_cast<off_t>(at + done));
+        });
         ::close(fd);
-        // Fewer bytes than asked for, as when the range runs past the end of the file, is a
-        // failure and not a partial success.
-        return r == static_cast<ssize_t>(len) ? true
-                                              : failed("floor", "pread", index, strerror(err));
-    }
-
-    // mkdir of the two hashed levels above the file; an existing one is fine.
-    void makeParents(size_t dirLen) {
+        return ok;
+    }
+
+    // mkdir of one directory: 0 when it was made or is there already, else the errno.
+    static int makeLevel(const char* dir) {
+        return ::mkdir(dir, 0777) == 0 || errno == EEXIST ? 0 : errno;
+    }
+
+    // Makes the two hashed levels above the file; an existing one is fine. Returns 0 or the errno
+    // of the first level that couldn't be made.
+    int makeParents(size_t dirLen) {
         // A copy is cut up so that m_path stays whole for the retried open.
         char dir[4096];
         memcpy(dir, m_path, dirLen);
         // The last three characters of the directory part are a slash and the lower level's two.
         // With "/v/floor/ab/12" and dirLen 14, the cut at 11 leaves "/v/floor/ab". The upper level
-        // must be made first, then the slash is put back for the lower one. Results are ignored
-        // because the retried open reports any real failure.
+        // must be made first, then the slash is put back for the lower one. An error of the upper
+        // level comes first in the result, because the lower one then fails only as a consequence.
         dir[dirLen - 3] = '\0';
-        (void)::mkdir(dir, 0777);
+        const int upper = makeLevel(dir);
         dir[dirLen - 3] = '/';
         dir[dirLen] = '\0';
-        (void)::mkdir(dir, 0777);
+        const int lower = makeLevel(dir);
+        return upper != 0 ? upper : lower;
     }
 
     const FloorStore& m_store;
